The LFO tool icons only half scale with the button. Their outlines follow its size, but the line widths, the dots and the background's corner radius are fixed in pixels. On a large button the icons look thin, and on a small one the dots swell over the shape they mark. On small square buttons the facing dots of the path pieces icon run into each other. Each icon should keep its proportions at any size, without its lines fading away on very small buttons. A button with a 30 by 20 pixel drawing area should look as it does today.

The icons are built from two kinds of measure. Positions and outlines come from the drawing area: `box` takes fractions of `w` and `h`, `r` is 0.3 of the smaller side, and the brackets take their height `e` from `0.32f * w` and `0.5f * h`. Line widths and dot diameters are plain pixel numbers: 2.0 for the ramps, 1.6 for the two circles, 1.4 for the brackets, and 6, 4 and 2.6 for the dots. The background's corner radius is a fixed 4 as well. The comment at the top says the icons are scaled to the button's size, which is only true of the first kind.

Tool 10 shows the effect. A 60 by 60 button has a drawing area of 58 by 58, so `r` is 17.4, but the ring is still 1.6 pixels thick and its dot is still 4 pixels wide, so the icon looks spindly. A 12 by 12 button has an area of 10 by 10 and `r` is 3. There the 4 pixel dot is wider than the radius of the ring it sits on.

Tool 11 suffers more at that small size, because its gap is what tells it apart from the closed path. The gap spans 1.1 radians, which is 3.3 pixels along a circle of radius 3. The dot sits on one end of the arc and reaches about 2 pixels into the gap, so only about 1.3 pixels stay open.

The brackets are the worst case, and not only at tiny sizes. Their open sides are 0.44 of `e` apart. In a square area the width is the tighter limit, so a 20 by 20 area gives `e` as 6.4 and a gap of about 2.8 pixels. Each facing dot reaches 1.3 pixels into it, which leaves about 0.2 pixels. In a 10 by 10 area the gap is about 1.4 pixels and the dots overlap. The class is described as a small square icon button, so this is probably close to how it is used.

I want one place that turns a nominal size into a real one, so I introduce `IconPen`, which holds the `juce::Graphics` and a scale and offers dots, lines and path strokes. The numbers at the call sites remain the ones the icons were drawn with, and they now mean the size at the nominal scale. Multiplying by a factor at every drawing call would also work, but one forgotten factor would bring back the same mismatch, and the lower limit on line widths would have to be repeated too.

I also consider drawing each icon at a fixed size and applying an `AffineTransform` to the graphics context. That would be neat for square buttons, but the ramps use half of the width and 0.4 of the height independently, so they stretch on a wide button. A uniform transform would lose that, and a non-uniform one would distort the round dots. Scaling the pen alone leaves the present outlines where they are.

For the reference size I take the 30 by 20 area that the bracket comment already uses as its example. Its smaller side is 20, so `nominalSide` is 20 and the scale for everything except the brackets is `std::min (w, h) / nominalSide`. Any area whose smaller side is 20 therefore gives a scale of 1 and keeps today's widths, dots and corner radius for those icons. I still have to check which sizes the pages give these buttons, because other sizes will look slightly different, which is the purpose of the change.

The brackets need a scale of their own. If their dots followed the smaller side, a square area would keep them nearly touching at every size, because `e` is limited by the width there while the scale is not. So `drawBrackets` divides `e` by 9.6, the height it has in a 30 by 20 area. In that area nothing changes. In a 20 by 20 area the scale is two thirds, the dots shrink from 2.6 to about 1.7 pixels, and about 1.1 pixels of the gap stay clear instead of 0.2.

Scaling down has a limit for lines. A stroke much thinner than a pixel is only drawn as a fainter one through antialiasing, and the icon colour is already translucent when the button is off. `lineWidth` therefore never returns less than one pixel. For the 10 by 10 area the scale is 0.5, so the ring of tool 10 would be 0.8 pixels and is held at 1, while its dot goes from 4 to 2 pixels. For the 58 by 58 area the scale is 2.9, which gives a ring of about 4.6 pixels and a dot of 11.6.

Dots get no such limit, since their swelling is what closes the gaps. The price is that on the brackets of a 10 by 10 area the dots come out at about 0.9 pixels, narrower than the one pixel line, so the corners are no longer marked. I accept that, because two clearly separate brackets say more at that size than a cluster of dots. With a dot of 2 pixels, the open path's gap there grows from about 1.3 to about 2.3 pixels.

A button of 2 pixels or less on a side has a drawing area that is zero in that direction. The scale is then 0, the dots have no extent and the lines keep their one pixel width, so there is no division by zero and no negative size. The colours, the order of background before icon, and the falling ramp as the fallback for unknown tool numbers stay as they are, since only sizes pass through the pen.

A test can paint a button into a `juce::Image` and look at pixels. It should pin that tool 12 on a 12 by 12 button shows plain background at the centre, half a bracket height above the middle, where the facing dots meet today. It should also check that the line of tool 1 is thicker on a 62 by 62 button than on a 22 by 22 one: the scale there is 3, so the width is 6 pixels against 2. A 32 by 22 button has the 30 by 20 area, and its image should match the present one for each tool.

@@ -1,6 +1,8 @@
 /*
- * Draws small tool icons from vector shapes, scaled to the button's size. The tool number fixed at
- * construction selects the icon, and the toggle state held by juce::Button selects the colours.
+ * Draws small tool icons from vector shapes, scaled to the button's size. Line widths and dots are
+ * scaled along with the outlines, except that no line gets thinner than one pixel. The tool number
+ * fixed at construction selects the icon, and the toggle state held by juce::Button selects the
+ * colours.
  * The helpers draw in whatever colour is current, so paintButton has to set the icon colour after
  * filling the background and before the switch.
  */
@@ -16,10 +18,44 @@
 {
     const juce::Colour lfoToolButtonAccent (UiColours::modOrange);
 
-    void dot (juce::Graphics& g, juce::Point<float> centre, float diameter)
+    /** The smaller side of the drawing area at which the icons have their nominal sizes. */
+    constexpr float nominalSide = 20.0f;
+
+    /** The bracket height at which the brackets have theirs: the one in an area of 30 by 20. */
+    constexpr float nominalBracketHeight = 9.6f;
+
+    /** In pixels. A thinner line would only be drawn fainter, not finer. */
+    constexpr float thinnestLine = 1.0f;
+
+    /** Draws in the current colour. Widths and diameters are given at the nominal size of the icon
+        and multiplied by the scale; positions are in pixels. */
+    struct IconPen
     {
-        g.fillEllipse (centre.x - diameter / 2.0f, centre.y - diameter / 2.0f, diameter, diameter);
-    }
+        juce::Graphics& g;
+        const float scale;
+
+        float lineWidth (float nominalWidth) const
+        {
+            return std::max (thinnestLine, nominalWidth * scale);
+        }
+
+        void dot (juce::Point<float> centre, float nominalDiameter) const
+        {
+            // No lower limit here: dots that stay large close the gaps of a small icon.
+            const auto diameter = nominalDiameter * scale;
+            g.fillEllipse (centre.x - diameter / 2.0f, centre.y - diameter / 2.0f, diameter, diameter);
+        }
+
+        void line (juce::Point<float> from, juce::Point<float> to, float nominalWidth) const
+        {
+            g.drawLine (juce::Line<float> (from, to), lineWidth (nominalWidth));
+        }
+
+        void stroke (const juce::Path& path, float nominalWidth) const
+        {
+            g.strokePath (path, juce::PathStrokeType (lineWidth (nominalWidth)));
+        }
+    };
 
     /** A point on a circle round centre, angles clockwise from twelve o'clock. */
     juce::Point<float> onCircle (juce::Point<float> centre, float r, float angle)
@@ -34,6 +70,9 @@
         // The smaller of the two limits keeps the brackets inside wide and narrow buttons alike:
         // 30 by 20 gives min (9.6, 10) = 9.6.
         const auto e = std::min (0.32f * w, 0.5f * h);
+        // Scaled by the bracket height, not by the smaller side of the area: the open sides are
+        // 0.44 * e apart, and in a square area dots sized by the side would all but fill that gap.
+        const IconPen pen { g, e / nominalBracketHeight };
         const auto top = c.y - e / 2.0f, bottom = top + e, arm = 0.75f * e;
         // The sign mirrors one bracket into the other; the open sides face each other across the
         // centre.
@@ -46,10 +85,10 @@
             bracket.lineTo (outer, top);
             bracket.lineTo (outer, bottom);
             bracket.lineTo (inner, bottom);
-            g.strokePath (bracket, juce::PathStrokeType (1.4f));
+            pen.stroke (bracket, 1.4f);
             for (const auto& corner : { juce::Point<float> (inner, top), juce::Point<float> (outer, top),
                                         juce::Point<float> (outer, bottom), juce::Point<float> (inner, bottom) })
-                dot (g, corner, 2.6f);
+                pen.dot (corner, 2.6f);
         }
     }
 }
@@ -71,9 +110,11 @@
     const auto w = (float) std::max (0, getWidth() - 2), h = (float) std::max (0, getHeight() - 2);
     const juce::Point<float> c (1.0f + w / 2.0f, 1.0f + h / 2.0f);
     const auto on = getToggleState();
+    // The smaller side sets the scale, so the dots stay inside wide and narrow buttons alike.
+    const IconPen pen { g, std::min (w, h) / nominalSide };
 
     g.setColour (on ? lfoToolButtonAccent.withAlpha ((juce::uint8) 64) : highlighted ? currentPalette.control.brighter (0.1f) : currentPalette.control);
-    g.fillRoundedRectangle (1.0f, 1.0f, w, h, 4.0f);
+    g.fillRoundedRectangle (1.0f, 1.0f, w, h, 4.0f * pen.scale);
 
     g.setColour (on ? lfoToolButtonAccent : juce::Colours::white.withAlpha ((juce::uint8) 153));
     const juce::Rectangle<float> box (1.0f + 0.25f * w, 1.0f + 0.3f * h, 0.5f * w, 0.4f * h);
@@ -81,17 +122,17 @@
     switch (tool)
     {
         case 0:
-            dot (g, c, 6.0f);
+            pen.dot (c, 6.0f);
             break;
         case 1:
-            g.drawLine (box.getX(), box.getCentreY(), box.getRight(), box.getCentreY(), 2.0f);
+            pen.line ({ box.getX(), box.getCentreY() }, { box.getRight(), box.getCentreY() }, 2.0f);
             break;
         case 2:
-            g.drawLine (juce::Line<float> (box.getBottomLeft(), box.getTopRight()), 2.0f);
+            pen.line (box.getBottomLeft(), box.getTopRight(), 2.0f);
             break;
         case 10:
-            g.drawEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r, 1.6f);
-            dot (g, onCircle (c, r, -0.8f), 4.0f);
+            g.drawEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r, pen.lineWidth (1.6f));
+            pen.dot (onCircle (c, r, -0.8f), 4.0f);
             break;
         case 11:
         {
@@ -99,8 +140,8 @@
             // Angles run clockwise from the top, so the gap lies between -0.2 and 0.9 radians. The
             // dot below sits on the starting end.
             arc.addCentredArc (c.x, c.y, r, r, 0.0f, 0.9f, juce::MathConstants<float>::twoPi - 0.2f, true);
-            g.strokePath (arc, juce::PathStrokeType (1.6f));
-            dot (g, onCircle (c, r, 0.9f), 4.0f);
+            pen.stroke (arc, 1.6f);
+            pen.dot (onCircle (c, r, 0.9f), 4.0f);
             break;
         }
         case 12:
@@ -108,7 +149,7 @@
             break;
         // Tool 3, the falling ramp, is drawn here, as is any number without a case.
         default:
-            g.drawLine (juce::Line<float> (box.getTopLeft(), box.getBottomRight()), 2.0f);
+            pen.line (box.getTopLeft(), box.getBottomRight(), 2.0f);
             break;
     }
 }
